The fraction drill's profile spells out every button rectangle in full and repeats the left edge it shares with the menu and time lists, so moving or respacing that column means changing many numbers consistently. State the column's geometry once, leaving every widget exactly where it is.

In FractionDrillProfile, the value 652 appears eight times: once in menu_place, once in time_place and once in each of the six rectangles of button_places. The buttons also repeat the size 150 by 44, and their tops 550, 500, 300, 350, 400 and 450 are really six steps of 50 starting at 300. None of that regularity is stated. Shifting the column or changing the spacing means editing each literal, and one missed number would leave a widget out of line without any compile error.

I want the shared left edge, the top of the first button and the step between buttons as named constants beside the score-line constants, which already treat kScoreTop and kScoreHeight this way. A small function then turns a row of the column into a rectangle, so the size 150 by 44 is also written once. I considered filling button_places in a loop, but the entries follow the button numbers, not the order on screen: the first entry is the lowest button and the third is the topmost. A loop would need a separate table of rows, whereas a list of six calls shows the order directly. The comment above the list should say that rows count from the top, because the names it gives are in button order and could be read as top to bottom.

The resulting rectangles have to be identical. For スタート, the present literal is QRect(652, 550, 150, 44); row 5 gives a top of 300 + 5 * 50 = 550 with the same left edge and size. For ストップ, the present top is 300, and row 0 gives 300 as well. The lists keep their own tops and widths, 12 and 290 for the menu and 140 and 104 for the time list, since only their left edge is shared with the buttons.

Nothing outside this profile has to change, because the fields keep their types and values. A test can read the screen's profile() and compare button_places with the six present rectangles in order, together with menu_place and time_place. Comparing in order matters most, since swapping two rows would still give a tidy column but put the wrong button in each place.

@@ -33,6 +33,15 @@
 constexpr int kScorePixels = 17;
 // Label11 as the first label of the score line.
 const QRect kScorePlace{kTaskLeft, kScoreTop, 130, kScoreHeight};
+// The menu list, the time list and the buttons share one left edge.
+constexpr int kSideColumnLeft = 652;
+constexpr int kButtonsTop = 300;
+constexpr int kButtonStep = 50;
+
+// The place of the button in `row` of the button column, 0 the topmost.
+QRect ButtonPlace(int row) {
+    return QRect(kSideColumnLeft, kButtonsTop + row * kButtonStep, 150, 44);
+}
 
 DrillProfile FractionDrillProfile() {
     DrillProfile p;
@@ -58,12 +67,13 @@
                       {kFieldKot, QStringLiteral("答え"), 90, Qt::AlignLeft},
                       {kFieldHnt, QStringLiteral("判定"), 0, Qt::AlignLeft}};
     p.grid_geometry = QRect(72, 130, 489, 473);
-    p.menu_place = QRect(652, 12, 290, 0);
-    p.time_place = QRect(652, 140, 104, 0);
+    p.menu_place = QRect(kSideColumnLeft, 12, 290, 0);
+    p.time_place = QRect(kSideColumnLeft, 140, 104, 0);
     // One column under the time list, left of the entry lists (which reach
-    // down to top 592): スタート 次へ ストップ 成績表 目次 終る.
-    p.button_places = {QRect(652, 550, 150, 44), QRect(652, 500, 150, 44), QRect(652, 300, 150, 44),
-                       QRect(652, 350, 150, 44), QRect(652, 400, 150, 44), QRect(652, 450, 150, 44)};
+    // down to top 592). The rows, counted from the top, of
+    // スタート 次へ ストップ 成績表 目次 終る:
+    p.button_places = {ButtonPlace(5), ButtonPlace(4), ButtonPlace(0),
+                       ButtonPlace(1), ButtonPlace(2), ButtonPlace(3)};
     return p;
 }
 
